The rules this codec lives by are written out more than once. Reading and writing each spell out which byte-order mark belongs to which encoding, with the mark lengths as bare numbers on the reading side. Counting and copying in normaliseLineEnds each decide for themselves what one line end is, although the buffer for the copy is sized by the count. If two such copies drift apart, a file is written in a form we read back differently, or the copy overruns its buffer. Please have each of these rules stated in one place, with the same results for callers as today.

decodeText knows three marks and handles them in two separate branches. The UTF-8 branch tests Utf8Mark and skips the literal 3. The UTF-16 branch tests Utf16LEMark, keeps the answer in le, tests Utf16BEMark, skips the literal 2, and then consults le twice more to choose the converter and the TextEncoding it reports. None of this is wrong, but the pairing of mark, converter and TextEncoding exists there only as control flow.

encodeText holds the same pairing again, this time as a switch with one case per encoding. Each case but the ANSI one names a mark and a conversion. Nothing ties these cases to the branches in decodeText, so a slip in one of them compiles cleanly. A reading record would then be written with one mark and a body in another byte order, and it would come back as different text the next time it is opened. The reading record both decodes and encodes through these functions, so the two directions do meet on the same data.

normaliseLineEnds has the same weakness in a sharper form. The first loop works out how many characters will be added, and out is allocated with exactly text.size() + added characters. The second loop writes through a raw pointer and decides again, with its own conditions, what counts as a line end. The two loops agree today. If someone adjusts only one of them, the copy either leaves uninitialised characters at the end or writes past the buffer.

For the marks I want a small table, MarkedEncodings, whose entries hold the TextEncoding, the Qt converter, the mark, and the size of one code unit in bytes. Reading walks it and compares the start of the bytes with each mark. Writing walks it and compares the encoding. The entries stand in the order UTF-8, UTF-16 little endian, UTF-16 big endian, which is the order in which decodeText tests the marks now. No two of these marks can match the same bytes, but the order is documented behaviour and costs nothing to keep.

The unit size replaces a detail that lives only in the UTF-16 branch. That branch clears the lowest bit of the body's length, so an odd last byte is dropped. With the unit size in the table, decodeMarked subtracts the remainder of the length divided by unitSize. For UTF-8 the unit is 1 and the remainder is always 0, so its body reaches the decoder whole and an incomplete sequence at its end is still the decoder's business.

Take the bytes FF FE 41 00 42. At present le is true, the body after the mark is 3 bytes long, the mask makes that 2, and the result is "A" with TextEncoding::Utf16LE. With the table, the first entry does not match and the second does. The mark's own size of 2 is skipped, 3 minus 3 % 2 is again 2, and the result is the same "A" and the same encoding. For EF BB BF 41 the first entry matches, 3 bytes are skipped because the mark is 3 bytes long, and "A" comes back as UTF-8.

On the writing side there is one trap. The UTF-8 case calls text.toUtf8(), while the two UTF-16 cases go through QStringEncoder. It is tempting to send all three through QStringEncoder now that the table supplies the converter. However, the two routes probably do not replace a lone surrogate with the same bytes, and what we write to disk should not change because of a tidier structure. encodeMarked therefore keeps toUtf8() for UTF-8, with a comment that gives the reason.

Dropping the switch loses something too. Today a compiler can warn when a new TextEncoding has no case. With a loop over the table, an encoding without an entry would fall through to the ANSI code page. I put a Q_ASSERT after the loop which says that only TextEncoding::Ansi may get that far. Keeping the switch just to select table entries would preserve the warning, but it would also write the pairing down a second time, which is what I am trying to end.

For line ends I considered a small function that returns the length of the line end at a given position. That would state the rule once, but both loops would still have to advance their pointers by it correctly. I prefer forEachLine, which owns the walk as well. It calls a visitor with each line and with the size of the end that follows: 2 for CR LF, 1 for any other CR or LF, and 0 for whatever comes after the last line end.

Counting then becomes a visitor that adds one whenever the end size is 1, because a pair already has its two characters and a lone CR or LF gains exactly one. Copying becomes a visitor that copies the line and writes CR LF whenever the end size is above 0. Both see the same sequence of lines, so the size of out and the number of characters written follow from the same decisions.

Take "a\nb\r\nc\r", which is 7 characters long. The present counting loop adds one for the first LF, skips over the pair, and adds one for the final CR, so added is 2 and out has 9 characters. The new walk visits "a" with 1, "b" with 2, "c" with 1, and an empty line with 0. The count is again 2, and the copy writes three lines of three characters each, which fills the 9 exactly.

The edges of the walk deserve care. A CR as the last character must not lead to a look at the character behind it, so the pair test first requires more than one character from stop to end. LF CR still gives two line ends, since LF never starts a pair. An empty text produces a single visit with an empty line and 0, the count stays 0, and the text is returned as it is. A text whose line ends are all pairs also still returns early without an allocation.

The comment above normaliseLineEnds justifies working by hand with a measurement against a chain of QString::replace calls. There are still one counting pass and one copying pass, so the argument holds in kind, and the comment only needs to mention the shared walk. The copy now moves whole lines with std::copy instead of single characters, which probably does no harm. Still, the benchmark that runs controlText should be run again before anyone relies on the old figures for this form.

Tests should pin the agreement between the two directions. For each marked encoding, encoding a text and decoding the bytes should give back the same text and the same TextEncoding, and the first bytes should be the expected mark. An odd byte after a UTF-16 mark, a body that is empty after its mark, and a lone surrogate written as UTF-8 are worth a row each. For line ends, the rows should include a CR at the very end, LF CR, and consecutive pairs. The fuzz target already checks that normalising a shown text a second time changes nothing, which suits the new walk well.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -12,6 +14,22 @@
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 constexpr char Utf16LEMark[] = "\xFF\xFE";
 constexpr char Utf16BEMark[] = "\xFE\xFF";
+
+// What belongs to an encoding told by its mark. Reading and writing both go by
+// the table below; reading tests the marks in its order.
+struct MarkedEncoding
+{
+    TextEncoding encoding;
+    QStringConverter::Encoding qtEncoding;
+    QByteArrayView mark;
+    qsizetype unitSize; // in bytes; an incomplete unit at the end is dropped
+};
+
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {TextEncoding::Utf8, QStringConverter::Utf8, Utf8Mark, 1},
+    {TextEncoding::Utf16LE, QStringConverter::Utf16LE, Utf16LEMark, 2},
+    {TextEncoding::Utf16BE, QStringConverter::Utf16BE, Utf16BEMark, 2},
+};
 
 // Each file is decoded in one piece: an incomplete sequence at its end becomes a
 // replacement character instead of state waiting for more bytes. A second mark
@@ -24,10 +42,13 @@
     return name ? Converter(name, KeepMarks) : Converter(QStringConverter::System, KeepMarks);
 }
 
-QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
+// The text of bytes that start with the mark of their encoding.
+QString decodeMarked(const MarkedEncoding &marked, QByteArrayView bytes)
 {
-    QStringDecoder decoder(encoding, KeepMarks);
-    return decoder.decode(bytes);
+    QByteArrayView body = bytes.sliced(marked.mark.size());
+    body.truncate(body.size() - body.size() % marked.unitSize);
+    QStringDecoder decoder(marked.qtEncoding, KeepMarks);
+    return decoder.decode(body);
 }
 
 QByteArray withMark(QByteArrayView mark, const QByteArray &body)
@@ -37,6 +58,36 @@
     out.append(mark);
     out.append(body);
     return out;
+}
+
+QByteArray encodeMarked(const MarkedEncoding &marked, const QString &text)
+{
+    // Not by QStringEncoder, which need not write a lone surrogate as toUtf8 does.
+    if (marked.encoding == TextEncoding::Utf8)
+        return withMark(marked.mark, text.toUtf8());
+    QStringEncoder encoder(marked.qtEncoding, KeepMarks);
+    return withMark(marked.mark, encoder.encode(text));
+}
+
+// Calls visit(line, endSize) for each line in turn, the line without its end. The
+// end takes 2 characters for CR LF and 1 for every other CR or LF; what follows
+// the last line end, even if empty, comes with 0.
+template <typename Visitor> void forEachLine(QStringView text, Visitor visit)
+{
+    const char16_t *line = text.utf16();
+    const char16_t *const end = line + text.size();
+    for (;;) {
+        const char16_t *const stop =
+            std::find_if(line, end, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+        if (stop == end) {
+            visit(QStringView(line, stop), 0);
+            return;
+        }
+        const bool pair = end - stop > 1 && stop[0] == u'\r' && stop[1] == u'\n';
+        const qsizetype endSize = pair ? 2 : 1;
+        visit(QStringView(line, stop), endSize);
+        line = stop + endSize;
+    }
 }
 
 } // namespace
@@ -85,15 +136,9 @@
 
 std::optional<DecodedText> decodeText(QByteArrayView bytes, const AnsiCodePage &ansi)
 {
-    if (bytes.startsWith(Utf8Mark))
-        return DecodedText{decodeWith(QStringConverter::Utf8, bytes.sliced(3)), TextEncoding::Utf8};
-
-    const bool le = bytes.startsWith(Utf16LEMark);
-    if (le || bytes.startsWith(Utf16BEMark)) {
-        QByteArrayView body = bytes.sliced(2);
-        body.truncate(body.size() & ~qsizetype(1));
-        return DecodedText{decodeWith(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, body),
-                           le ? TextEncoding::Utf16LE : TextEncoding::Utf16BE};
+    for (const MarkedEncoding &marked : MarkedEncodings) {
+        if (bytes.startsWith(marked.mark))
+            return DecodedText{decodeMarked(marked, bytes), marked.encoding};
     }
 
     std::optional<QString> text = ansi.decode(bytes);
@@ -104,57 +149,40 @@
 
 std::optional<QByteArray> encodeText(const QString &text, TextEncoding encoding, const AnsiCodePage &ansi)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return withMark(Utf8Mark, text.toUtf8());
-    case TextEncoding::Utf16LE:
-        return withMark(Utf16LEMark, QStringEncoder(QStringConverter::Utf16LE, KeepMarks).encode(text));
-    case TextEncoding::Utf16BE:
-        return withMark(Utf16BEMark, QStringEncoder(QStringConverter::Utf16BE, KeepMarks).encode(text));
-    case TextEncoding::Ansi:
-        break;
+    for (const MarkedEncoding &marked : MarkedEncodings) {
+        if (marked.encoding == encoding)
+            return encodeMarked(marked, text);
     }
+    Q_ASSERT(encoding == TextEncoding::Ansi);
     const std::optional<QByteArray> body = ansi.encode(text);
     if (!body)
         return std::nullopt;
     return ansi.writesUtf8Mark() ? withMark(Utf8Mark, *body) : *body;
 }
 
-// One counting pass and one copying pass by hand: the obvious chain of
+// One counting pass and one copying pass by hand, which share forEachLine so that
+// the count always fits what is copied: the obvious chain of
 // QString::replace calls (CR LF to LF, CR to LF, LF to CR LF) measured 5 to 25
 // times slower on a 15 MB story here, and a story is normalised on every choice.
 QString normaliseLineEnds(const QString &text)
 {
-    const auto *const begin = reinterpret_cast<const char16_t *>(text.utf16());
-    const char16_t *const end = begin + text.size();
-
     qsizetype added = 0;
-    for (const char16_t *p = begin; p != end; ++p) {
-        if (*p == u'\r') {
-            if (p + 1 != end && p[1] == u'\n')
-                ++p;
-            else
-                ++added;
-        } else if (*p == u'\n') {
+    forEachLine(text, [&added](QStringView, qsizetype endSize) {
+        if (endSize == 1)
             ++added;
-        }
-    }
+    });
     if (added == 0)
         return text;
 
     QString out(text.size() + added, Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    for (const char16_t *p = begin; p != end; ++p) {
-        const char16_t c = *p;
-        if (c == u'\r' || c == u'\n') {
+    forEachLine(text, [&o](QStringView line, qsizetype endSize) {
+        o = std::copy(line.utf16(), line.utf16() + line.size(), o);
+        if (endSize > 0) {
             *o++ = u'\r';
             *o++ = u'\n';
-            if (c == u'\r' && p + 1 != end && p[1] == u'\n')
-                ++p;
-        } else {
-            *o++ = c;
         }
-    }
+    });
     return out;
 }
 
